When the update check's child process cannot be launched, for instance because its program is missing, the waiting coroutine resumes before QProcess has recorded the failure, so error() does not yet say FailedToStart. It should resume only once the outcome is recorded, so a failed launch is recognised as one.

ProcessEnd connects to QProcess::stateChanged and resumes its coroutine as soon as the state becomes NotRunning. That is right for a child that ran and ended, because its exit status is already known by then. It is too early for a launch that fails after start() has returned, as a missing executable does on Unix. There QProcess first moves from Starting to NotRunning and only afterwards sets its error and emits errorOccurred. The resume happens synchronously inside stateChanged, so whatever the coroutine asks the process next is answered from the state before the failure.

Take a child whose program path does not exist. At present the waiter resumes while error() is still UnknownError, and a child that never ran also has exit code 0 and NormalExit, so it looks like a clean run with empty output. The check probably still fails later, because empty output is no manifest, but with the wrong reason. With the new wait, the same child resumes the coroutine from errorOccurred with FailedToStart, when error() already returns that value. A child that runs and exits with 0 resumes from finished instead, with its exit code and status set and its output still readable.

I wait for these two signals because together they cover both ways a start can end, and each is emitted after the matching result is stored. Deferring the resume by one event loop turn would also let the error settle, but it would add a moment in which the process could be destroyed before the waiter runs. Treating empty output as a failed start would only guess at the cause. The errorOccurred handler has to ignore every other error: a killed or crashed child reports Crashed first and then emits finished, and finished is the one that should resume. await_ready stays as it is, since a start that fails inside start() has its error set before the wait begins.

Two connections mean that both must go before the coroutine resumes, since resuming may destroy the awaiter, and both must go in the destructor so that an abandoned check is still never resumed. The comment on the class also has to change, as it explains a choice around stateChanged that no longer applies. A test should start a child with a nonexistent program and check the text of the UpdateCheckError, because its type alone probably does not tell the two cases apart. A killed child and an abandoned wait deserve a check as well.

@@ -53,30 +53,38 @@
   bool timedOut = false;
 };
 
-// Resumes its coroutine once the process is no longer running: it ended, or it never started.
-// (Awaiting stateChanged through QCoro hands its private tag on as a null reference.)
+// Resumes its coroutine once the process has ended or has failed to start, with its result set.
+// (stateChanged is too early: on a failed start it is sent before error() tells of the failure.)
 class ProcessEnd {
 public:
   explicit ProcessEnd(QProcess* process) : _process(process) {}
   ProcessEnd(const ProcessEnd&) = delete;
   ProcessEnd& operator=(const ProcessEnd&) = delete;
   // An abandoned check is never resumed.
-  ~ProcessEnd() { QObject::disconnect(_ended); }
+  ~ProcessEnd() { disconnectBoth(); }
 
   bool await_ready() const { return _process->state() == QProcess::NotRunning; }
   void await_suspend(std::coroutine_handle<> waiter) {
-    _ended =
-        QObject::connect(_process, &QProcess::stateChanged, _process, [this, waiter](QProcess::ProcessState state) {
-          if (state != QProcess::NotRunning) return;
-          QObject::disconnect(_ended);
-          waiter.resume();
-        });
+    const auto resume = [this, waiter] {
+      disconnectBoth();
+      waiter.resume();
+    };
+    _finished = QObject::connect(_process, &QProcess::finished, _process, resume);
+    _failed = QObject::connect(_process, &QProcess::errorOccurred, _process, [resume](QProcess::ProcessError error) {
+      if (error == QProcess::FailedToStart) resume();
+    });
   }
   void await_resume() const {}
 
 private:
+  void disconnectBoth() {
+    QObject::disconnect(_finished);
+    QObject::disconnect(_failed);
+  }
+
   QProcess* _process;
-  QMetaObject::Connection _ended;
+  QMetaObject::Connection _finished;
+  QMetaObject::Connection _failed;
 };
 
 // The manifest's body: a whole 200 answer within `limit` and the size cap, or an UpdateCheckError.
